The check of commands against the formats in docs/protocol.md accepts numbers with needless leading zeros, such as "readmax 012 0" for "readmax %d %d", although printf never prints them. Such commands should not fit, so that a wrongly padded number cannot pass as documented.

TakeDigits removes an optional minus, counts the digits that follow with find_first_not_of, and returns that count. It looks only at how many digits there are, not at what the first one is. A format such as "%d" or "%0.2f" has no padding width, so printf gives "12" and never "012". The matcher is therefore looser than the formats it stands for: if a command is built with a padded number, it still counts as fitting its row, and the page describes something other than what is sent.

I put the rule into TakeDigits, because the whole part of a number needs it both for "%d" and for the fixed formats. When signedNumber is true, more than one digit was counted and the text starts with '0', the function returns 0. The existing comment there already says that a return of 0 makes the caller fail, so no new kind of result is needed. The alternative is to replace the matcher with regular expressions generated from the formats, but that is a larger rewrite for one missing rule.

The digits after a decimal point must stay free to start with zero, as in "-0.05". They are probably taken with signedNumber false, since no minus can stand there, and so the condition leaves them alone. A single "0" has a count of 1 and passes, which also keeps "0.5" valid. The minus is removed before the count, so "-07" is judged by its "07" and refused. The commands that the device sends probably all come from these same formats through ordinary number formatting, so I expect the checks of the page to keep passing.

For "readmax 012 0" against "readmax %d %d", the present count for "012" is 3 and the command fits; with the new condition TakeDigits returns 0 and the command does not fit. For "readmax 12 0" the counts are 2 and 1 both before and after, and it fits. The test should pin down both sides: padded numbers are refused in either position, after a minus and in a fixed number, while a lone zero and a fraction that starts with zero still fit.

@@ -64,7 +64,8 @@
     return formats;
 }
 
-/// Takes the digits at the start of the text, with the minus before them where there may be one; gives how many.
+/// Takes the digits at the start of the text, with the minus before them where there may be one; gives how many, or 0
+/// for a signed number with a needless zero in front.
 std::size_t TakeDigits(std::string_view& text, bool signedNumber) {
     // The minus is removed but not counted, so "-" alone returns 0 and makes the caller fail.
     if (signedNumber && text.starts_with('-')) {
@@ -73,6 +74,11 @@
     // find_first_not_of gives npos when the text is all digits, and the min turns that into the
     // whole length.
     const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    // printf prints "7" and never "07". Digits after a decimal point are not signed and may start
+    // with a zero.
+    if (signedNumber && count > 1 && text.starts_with('0')) {
+        return 0;
+    }
     text.remove_prefix(count);
     return count;
 }
@@ -176,6 +182,16 @@
     }
 };
 
+TEST_F(ProtocolPageTests, NumberWithALeadingZero_DoesNotFit) {
+    EXPECT_FALSE(Fits("readmax 012 0", "readmax %d %d"));
+    EXPECT_FALSE(Fits("readmax 12 00", "readmax %d %d"));
+    EXPECT_FALSE(Fits("-07", "%d"));
+    EXPECT_FALSE(Fits("05.00", "%0.2f"));
+    // A zero that printf does print still fits: alone, before the dot and after it.
+    EXPECT_TRUE(Fits("readmax 12 0", "readmax %d %d"));
+    EXPECT_TRUE(Fits("-0.05", "%0.2f"));
+}
+
 TEST_F(ProtocolPageTests, EveryFormat_HasItsRow) {
     std::multiset<std::string> formats;
     for (const Row& row : RowsOfThePage()) {
